The compiler tests look up a shader's declared locations by GLSL type, so they cannot compare interfaces where two variables share a type. A mix-up between two float4 texture coordinates, or two vertex inputs reported at one location, can therefore slip through in shaders of that kind. We want coverage for a vertex and pixel pair that passes several float4 values in different orders, including a pixel shader that reads only some of them. The existing array and reordered-struct cases should also check that the reported vertex inputs agree with the locations the GLSL declares.

Locations turns the layout declarations of the translated GLSL into a map from type to location. That works as long as each type occurs once per direction. As soon as a shader has two vec4 variables in the same direction, the second emplace finds the key taken, the EXPECT_TRUE fails, and the map holds only the first location. The helper's own comment says so, which means the limit is known and the tests have been written around it.

The array test shows the cost. Its vertex shader has three vec4 outputs, at locations 5, 6 and 1, so it cannot use the map and searches the GLSL for three exact declarations instead. Those searches prove that the expected lines exist, but they say nothing about other declarations. An extra output at some other location would pass unnoticed.

The vertex inputs have a wider gap. In the array test both inputs are float4, and the test checks the usage of each and the usage index of the colour. It does not look at the location field at all. The reordered-struct test is similar: the lines after the size check compare usages and one usage index, and no location is compared there.

The location matters because ShaderCode.h defines it as the GLSL input location that the vertex element feeds. If two inputs were reported at the same location, or at one the GLSL does not declare, the device would probably feed the wrong attribute even though the semantic looks right. That is the kind of fault these tests ought to catch.

The simplest remedy is to let the caller of Locations choose the key. I add a small KeyBy enumeration with kType and kName, and a third parameter that defaults to kType. Calls with two arguments keep producing the type-keyed map they produce today, which is what comparisons between stages with differently named variables need.

Keying by name for all callers would be simpler on paper, but it does not suit the cross-stage comparisons. A vertex output carries the _entryPointOutput_ prefix, as the array test's strings show, while a pixel parameter such as c keeps its plain name. A direct map comparison between the stages would then fail on names alone. A multimap by type would avoid the collision, but it could not say which of two vec4 values sits where, and that is the whole question.

For the name I read the rest of the declaration up to the semicolon, after skipping white space. An array keeps its extent, so the pixel input declared as vec4 t[2] gets the key t[2]. I keep the extent on purpose: it records that the variable takes two locations starting at the one in the map. The name is read only in the by-name mode, so the condition that accepts a line stays the same for both modes. The failure message has to change, since it speaks of one varying per type; it now prints the key that occurs twice.

With the name as key, the array test can state its whole interface. For the vertex outputs the type-keyed call gives a single vec4 entry and two failed expectations. The name-keyed call gives _entryPointOutput_c at 1, _entryPointOutput_t_0_ at 5 and _entryPointOutput_t_1_ at 6. For the pixel inputs it gives c at 1 and t[2] at 5, and for the pixel outputs _entryPointOutput_c0 at 0 and _entryPointOutput_c1 at 1. I keep the string searches as well, because they also pin the type, which a name-keyed map leaves out.

For vertex inputs I do not want to assert names. No neighbouring check shows how a vertex parameter or a flattened struct member is spelled in the GLSL, so I would be guessing. Only the set of locations is needed. A helper, ExpectInputsFeedTheGlsl, collects the locations the GLSL declares for its inputs, collects the locations in code.inputs, requires that no reported location repeats, and requires the two sets to be equal.

Take the array test's two inputs, p and c, and suppose that the GLSL declares them at 0 and 1 but both are reported at 0. Under the present lines the test passes, because the usages are still POSITION and COLOR and the colour's index is still 1. With the helper, the second insertion of 0 fails and names the usage, and then the comparison of {0} with {0, 1} fails too. If the reported locations are 0 and 1, both expectations hold. The set comparison alone cannot tell a straight swap of two inputs of one type from a correct result, so I claim no more for it than agreement and uniqueness.

The new test covers the case that no type-keyed map can express. Its vertex shader outputs uvA, uvB, tint and glow, all float4, with the semantics TEXCOORD0, TEXCOORD1, COLOR0 and COLOR1. One pixel entry point takes all four in another order, and a second takes only glow and uvB. For each pixel input I look up the vertex output with the same name behind the _entryPointOutput_ prefix and compare the locations. If a compiler numbered varyings by position, uvA would be first among the outputs but third among the inputs of the first pixel shader, and the comparison would fail on it by name.

I compare the stages with each other instead of writing absolute numbers in that test. The array test already fixes the slots for COLOR1, TEXCOORD1 and TEXCOORD2, and what matters here is that both sides agree. I also check that the four vertex outputs sit at four different locations, since agreement would be worth little if two semantics shared a slot. The GLSL front end should probably reject such an overlap as well, but stating it directly gives a clearer failure.

The same test lists its vertex parameters in an order unlike the output struct, with the position in the middle, and checks the usage and index of each of the five inputs. The array test already relies on inputs following parameter order, so the expectation rests on established behaviour. It adds the combination of two COLOR and two TEXCOORD inputs, where a wrong usageIndex would attach the wrong vertex element. The location helper then runs on all five.

The source uses each parameter it declares, so an unused variable being dropped cannot disturb the counts. The header for std::set has to be included, because both the helper and the new test use it. The compiler and its headers need no change. What remains to be confirmed is that the pixel inputs of the new shaders keep their parameter names, which I expect because c and t already do in the array test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -84,10 +85,16 @@
   return log;
 }
 
-// "layout(location = N) in|out TYPE NAME;" declarations: location by type.
-std::map<std::string, int> Locations(const std::string& glsl, const std::string& direction) {
+// What Locations files a declaration under. Types compare across stages whose variables have
+// different names; names tell apart several variables of one type.
+enum class KeyBy { kType, kName };
+
+// "layout(location = N) in|out TYPE NAME;" declarations: location by type, or by name on request.
+std::map<std::string, int> Locations(const std::string& glsl, const std::string& direction,
+                                     KeyBy keyBy = KeyBy::kType) {
   // Expects spaced tokens after the prefix, e.g. "layout(location = 5) out vec4 t[2];" parses as
-  // 5, ")", "out", "vec4". Keying by type means two varyings of one type trip the EXPECT.
+  // 5, ")", "out", "vec4". Keying by type means two varyings of one type trip the EXPECT; keyed by
+  // name, the example is filed under "t[2]", with its array extent.
   std::map<std::string, int> out;
   std::istringstream lines(glsl);
   const std::string prefix = "layout(location = ";
@@ -101,10 +108,25 @@
     // Lines that do not parse into all four fields, or that have the other direction, are skipped
     // without a failure.
     if (fields >> location >> close >> dir >> type && close == ")" && dir == direction) {
-      EXPECT_TRUE(out.emplace(type, location).second) << "one varying per type in these tests";
+      std::string key = type;
+      if (keyBy == KeyBy::kName) std::getline(fields >> std::ws, key, ';');
+      EXPECT_TRUE(out.emplace(key, location).second) << "more than one declaration for " << key;
     }
   }
   return out;
+}
+
+// The locations reported for the vertex inputs must be exactly those the GLSL declares, each
+// reported once. This holds whatever the types and names of the inputs are.
+void ExpectInputsFeedTheGlsl(const ShaderCode& code) {
+  std::set<int> declared;
+  for (const auto& variable : Locations(code.glsl, "in", KeyBy::kName)) declared.insert(variable.second);
+  std::set<int> reported;
+  for (const tav::gpu::ShaderInput& input : code.inputs) {
+    EXPECT_TRUE(reported.insert(input.location).second)
+        << "usage " << int(input.usage) << " repeats location " << input.location;
+  }
+  EXPECT_EQ(reported, declared);
 }
 
 // Vertex inputs are matched to their declaration usage by semantic, and each one's location must
@@ -199,6 +221,8 @@
   EXPECT_EQ(vs.code.inputs[1].usage, D3DDECLUSAGE_COLOR);
   EXPECT_EQ(vs.code.inputs[1].usageIndex, 0);
   EXPECT_EQ(vs.code.inputs[2].usage, D3DDECLUSAGE_POSITION);
+  // Colour and position are both vec4, so their locations are checked without regard to type.
+  ExpectInputsFeedTheGlsl(vs.code);
 }
 
 TEST(D3DXCompileShader, ArraysAndPixelResultsTakeTheSlotsOfTheirSemantics) {
@@ -225,6 +249,10 @@
   EXPECT_TRUE(has(vs.code, "layout(location = 5) out vec4 _entryPointOutput_t_0_;")) << vs.code.glsl;
   EXPECT_TRUE(has(vs.code, "layout(location = 6) out vec4 _entryPointOutput_t_1_;"));
   EXPECT_TRUE(has(vs.code, "layout(location = 1) out vec4 _entryPointOutput_c;"));
+  // Those three are the whole output interface; the position is not a varying.
+  EXPECT_EQ(Locations(vs.code.glsl, "out", KeyBy::kName),
+            (std::map<std::string, int>{
+                {"_entryPointOutput_c", 1}, {"_entryPointOutput_t_0_", 5}, {"_entryPointOutput_t_1_", 6}}));
   // An array input occupies consecutive locations from its first semantic's slot, 5 and 6,
   // matching the two split vertex outputs.
   EXPECT_TRUE(has(ps.code, "layout(location = 5) in vec4 t[2];")) << ps.code.glsl;
@@ -234,11 +262,75 @@
   EXPECT_TRUE(has(ps.code, "layout(location = 0) out vec4 _entryPointOutput_c0;"));
   EXPECT_TRUE(has(ps.code, "layout(location = 1) out vec4 _entryPointOutput_c1;"));
   EXPECT_TRUE(has(ps.code, "gl_FragDepth = "));
+  // Nothing else is declared on either side of the pixel shader.
+  EXPECT_EQ(Locations(ps.code.glsl, "in", KeyBy::kName), (std::map<std::string, int>{{"c", 1}, {"t[2]", 5}}));
+  EXPECT_EQ(Locations(ps.code.glsl, "out", KeyBy::kName),
+            (std::map<std::string, int>{{"_entryPointOutput_c0", 0}, {"_entryPointOutput_c1", 1}}));
   // The inputs follow parameter order p, c, and the COLOR1 parameter keeps usage index 1.
   ASSERT_EQ(vs.code.inputs.size(), 2u);
   EXPECT_EQ(vs.code.inputs[0].usage, D3DDECLUSAGE_POSITION);
   EXPECT_EQ(vs.code.inputs[1].usage, D3DDECLUSAGE_COLOR);
   EXPECT_EQ(vs.code.inputs[1].usageIndex, 1);
+  ExpectInputsFeedTheGlsl(vs.code);
+}
+
+// Four varyings of one type, listed in a different order by each stage. Only the semantic can tell
+// them apart, and a pixel shader may read just some of them.
+TEST(D3DXCompileShader, VaryingsOfOneTypeMatchBySemantic) {
+  const char* source = R"(
+struct V { float4 pos : POSITION0; float4 uvA : TEXCOORD0; float4 uvB : TEXCOORD1; float4 tint : COLOR0; float4 glow : COLOR1; };
+V vs(float4 uvB : TEXCOORD1, float4 glow : COLOR1, float4 pos : POSITION0, float4 tint : COLOR0, float4 uvA : TEXCOORD0) {
+  V o; o.pos = pos; o.uvA = uvA; o.uvB = uvB; o.tint = tint; o.glow = glow; return o;
+}
+float4 psAll(float4 glow : COLOR1, float4 uvB : TEXCOORD1, float4 uvA : TEXCOORD0, float4 tint : COLOR0) : COLOR0 {
+  return uvA * tint + uvB * glow;
+}
+float4 psSome(float4 glow : COLOR1, float4 uvB : TEXCOORD1) : COLOR0 { return uvB * glow; }
+)";
+  const Compiled vs = Compile(source, "vs", "vs_3_0");
+  ASSERT_EQ(vs.hr, D3D_OK) << vs.errors;
+  EXPECT_EQ(GlslErrors(vs.code), "");
+
+  // The inputs follow parameter order, each with its own semantic index.
+  const struct {
+    BYTE usage, index;
+  } expected[] = {{D3DDECLUSAGE_TEXCOORD, 1},
+                  {D3DDECLUSAGE_COLOR, 1},
+                  {D3DDECLUSAGE_POSITION, 0},
+                  {D3DDECLUSAGE_COLOR, 0},
+                  {D3DDECLUSAGE_TEXCOORD, 0}};
+  ASSERT_EQ(vs.code.inputs.size(), 5u);
+  for (size_t i = 0; i < vs.code.inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vs.code.inputs[i].usage, expected[i].usage);
+    EXPECT_EQ(vs.code.inputs[i].usageIndex, expected[i].index);
+  }
+  ExpectInputsFeedTheGlsl(vs.code);
+
+  const std::map<std::string, int> out = Locations(vs.code.glsl, "out", KeyBy::kName);
+  ASSERT_EQ(out.size(), 4u);
+  std::set<int> slots;
+  for (const auto& varying : out) slots.insert(varying.second);
+  EXPECT_EQ(slots.size(), out.size()) << "two semantics share a location";
+
+  const struct {
+    const char* entry;
+    size_t inputs;
+  } pixelShaders[] = {{"psAll", 4}, {"psSome", 2}};
+  for (const auto& p : pixelShaders) {
+    SCOPED_TRACE(p.entry);
+    const Compiled ps = Compile(source, p.entry, "ps_3_0");
+    ASSERT_EQ(ps.hr, D3D_OK) << ps.errors;
+    EXPECT_EQ(GlslErrors(ps.code), "");
+    const std::map<std::string, int> in = Locations(ps.code.glsl, "in", KeyBy::kName);
+    EXPECT_EQ(in.size(), p.inputs);
+    for (const auto& varying : in) {
+      SCOPED_TRACE(varying.first);
+      const auto written = out.find("_entryPointOutput_" + varying.first);
+      ASSERT_TRUE(written != out.end());
+      EXPECT_EQ(varying.second, written->second);
+    }
+  }
 }
 
 // `mask` keeps its register s3. `base` and `detail` have none and take the lowest free stages in
